The local attribution service judges the app token by its form, but accepts any advert revenue report without comment. A report with no source, a negative or non-finite amount, or a currency that is missing or is not three capital letters gets the same log line as a sound one, so a mistake in a desktop build goes unnoticed. Such a report should be answered through the registered event failure callback, later and from the service queue, with every fault found in it. All reports must still be kept and logged as today, and sound ones should get no answer.

LocalAttribution::TrackAdRevenue pushes the report into m_reports, builds one line from the amount, the currency and the source, and passes it to Log::Info. It never looks at the values. The file comment says that the local service judges the token by its form, and Start does so: it computes ok and why, then calls sessionSuccess or sessionFailure from the queue. Revenue reports get no comparable judgement.

This matters because the desktop stand-in is where a wrong report is cheapest to find. The two advert managers pass an amount they have divided by 1000000, and the app-open one also passes on a currency held in a variable. An empty currency or a negative amount from either path would look like ordinary traffic in the log. A real attribution service probably refuses or miscounts such data, and by then the mistake is in a phone build.

The channel for the answer already exists. AttributionCallbacks carries eventFailure next to sessionFailure, and the game registers callbacks that write log lines, so a refused report can use eventFailure with a text that says what is wrong. I prefer this to a direct Log::Error in TrackAdRevenue, because the stand-in is meant to behave like an outside service. Such a service tells the game through its callbacks, and a test can register its own callback and read the text without capturing the log.

The answer has to come from ServiceQueue, not from inside TrackAdRevenue. The queue's contract is that services never answer inside the call that asked them, and Start already follows it. The queued function holds a bare this, so it needs the same protection as the session answer: a weak pointer to m_alive, tested before anything else is touched. With a second place needing that test, I move it into a small helper, AnswerLater, which both use. Start still posts with delay 0 and still drops its answer once the service is gone, so its behaviour does not change.

For the rules I stay with form, as the token check does. The source must not be empty. The amount must be finite and not below zero. Zero passes, because an impression can legitimately pay nothing. The currency must be exactly three capital letters, the form of ISO 4217 codes. I do not compare it with a list of real currencies, since that list would need upkeep, and I do not restrict the source to known names, because a new advert network would then be reported as a fault.

The amount needs care with NaN. A comparison such as amount < 0 is false for NaN, so that test alone would let it through. I therefore ask std::isfinite first, which catches NaN and both infinities, and only then test the sign. That needs <cmath>. All faults go into one text separated by semicolons, because a caller that gets two fields wrong should learn of both in one run.

Take a report with source "banner", amount -1 and currency "usd". Under the present lines it is kept, the log says "Attribution: advert revenue -1 usd from banner", and nothing else happens. Under the new lines it is kept and logged with exactly the same text, and at a later drain eventFailure receives "advert revenue -1 usd from banner is malformed: the amount is negative; the currency is not three capital letters". A report of 0.012 "USD" from "banner" gives the same log line as before, RevenueFaults returns an empty string, and nothing is queued.

I considered answering sound reports with eventSuccess as well, for symmetry. That would put one item in the queue for each paid impression and add a second log line that says nothing new. It would also alter ServiceQueue::Pending() for every caller that reports correctly today. Keeping quiet about sound reports limits the visible difference to malformed ones. I also considered refusing to store malformed reports, but the header promises that every revenue report is kept so that it can be checked, and a malformed one is the most interesting to inspect.

Revenue can be reported before Start has handed over any callbacks. The queued function looks at m_callbacks.eventFailure when it runs, not when the report arrives, so a Start that comes before the drain still receives the answer. If the callback is still unset at that moment, the answer is skipped, as Start does for the session callbacks, because calling an empty std::function throws. AdjustManager::TrackAdRevenue keeps forwarding whatever it is given. Judging belongs to the service behind the interface, and a short comment there says so. The file comment also has to mention the new answer.

A test should start a LocalAttribution with its own eventFailure, send one report per fault, and check that nothing arrives before ServiceQueue::Drain and that the matching text arrives after it. The cases are an empty source, -1, NaN, infinity, an empty currency, "usd" and "US", plus one report with several faults that yields a single answer. It should also pin that Reports() holds every one of them, that an amount of 0 with "USD" brings no answer, and that destroying the service before the drain drops the answer safely.

@@ -3,12 +3,14 @@
  * and forwards advert revenue to it. The service sits in one static holder that the static calls
  * share, so revenue can be reported without a manager object, and with no service installed a
  * report is dropped. SetService has to come before the manager's Start, which looks the service up
- * once. The local service sends nothing: it judges the token by its form, answers through
- * ServiceQueue and keeps each report.
+ * once. The local service sends nothing: it judges the token and each revenue report by its form,
+ * answers through ServiceQueue and keeps each report, malformed or not. A malformed report is
+ * answered with eventFailure; a sound one gets no answer.
  */
 #include "services/AdjustManager.h"
 
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "platform/GameObject.h"
@@ -21,6 +23,44 @@
 std::unique_ptr<IAttributionService>& TheService() {
     static std::unique_ptr<IAttributionService> service;
     return service;
+}
+
+// Runs `answer` from the queue, or drops it when its service has gone by then. An answer holds a
+// bare pointer to the service; `alive` watches that service's m_alive, which dies with it.
+void AnswerLater(std::weak_ptr<bool> alive, std::function<void()> answer) {
+    ServiceQueue::Post(0, [alive, answer] {
+        if (!alive.expired()) answer();
+    });
+}
+
+// Three capital letters, the form of an ISO 4217 code: "USD" passes, "usd" and "US" do not. Whether
+// there is such a currency is not asked.
+bool CurrencyLooksRight(const std::string& currency) {
+    if (currency.size() != 3) return false;
+    for (char c : currency)
+        if (!std::isupper(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Every fault in the form of a revenue report, in one text; empty for a sound report. An amount of
+// zero is sound: an impression may pay nothing.
+std::string RevenueFaults(const AdRevenueReport& report) {
+    std::string faults;
+    auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (report.source.empty()) add("no source is named");
+    // NaN is not below zero either, so the sign is only asked of a finite amount.
+    if (!std::isfinite(report.amount))
+        add("the amount is not finite");
+    else if (report.amount < 0)
+        add("the amount is negative");
+    if (report.currency.empty())
+        add("no currency is given");
+    else if (!CurrencyLooksRight(report.currency))
+        add("the currency is not three capital letters");
+    return faults;
 }
 
 // Exactly 12 lowercase letters or digits: "abc123def456" passes, "ABC123def456" stops at the A. An
@@ -38,11 +78,7 @@
     m_started = true;
     bool ok = TokenLooksRight(config.appToken);
     std::string why = config.appToken.empty() ? "no app token is set for this build" : "the app token is malformed";
-    // The queued answer holds a bare this, so it tests the weak pointer first: m_alive dies with
-    // the object.
-    std::weak_ptr<bool> alive = m_alive;
-    ServiceQueue::Post(0, [this, alive, ok, why] {
-        if (alive.expired()) return;
+    AnswerLater(m_alive, [this, ok, why] {
         // Calling an empty std::function throws, so a callback left unset is skipped.
         if (ok && m_callbacks.sessionSuccess) m_callbacks.sessionSuccess("app start tracked (local, nothing sent)");
         if (!ok && m_callbacks.sessionFailure) m_callbacks.sessionFailure(why);
@@ -52,8 +88,15 @@
 void LocalAttribution::TrackAdRevenue(const AdRevenueReport& report) {
     m_reports.push_back(report);
     std::ostringstream text;
-    text << "Attribution: advert revenue " << report.amount << " " << report.currency << " from " << report.source;
-    Log::Info(text.str());
+    text << "advert revenue " << report.amount << " " << report.currency << " from " << report.source;
+    Log::Info("Attribution: " + text.str());
+    std::string faults = RevenueFaults(report);
+    if (faults.empty()) return;
+    std::string detail = text.str() + " is malformed: " + faults;
+    // The callback is looked up when the answer runs, so a Start that comes before then still hears it.
+    AnswerLater(m_alive, [this, detail] {
+        if (m_callbacks.eventFailure) m_callbacks.eventFailure(detail);
+    });
 }
 
 // Replacing the service destroys the previous one, so a pointer taken from Service() earlier must
@@ -62,6 +105,7 @@
 
 IAttributionService* AdjustManager::Service() { return TheService().get(); }
 
+// The values go on as they came: judging them is the service's part.
 void AdjustManager::TrackAdRevenue(const std::string& source, double amount, const std::string& currency) {
     if (IAttributionService* s = Service()) s->TrackAdRevenue({source, amount, currency});
 }
